The headless pager test runs past several turns and then checks only that the pages were logged in order. A pager that raced through its pages right after the first turn would still pass, although it is supposed to turn a page every two seconds. Please cover the rhythm too: with the fixed frame step, a run that stops between two beats should have logged just the pages due by then. The picture test should also confirm that page 1 is the latest page logged in its run, because its measurements assume that page is centred.

The pager's purpose is to turn a page every two seconds, but the present check of its log cannot see time at all. It collects each number after PAGE_LINE into `pages` and compares the finished list with 0, 1, 2, 3. That proves the order, and it proves that the turns happen somewhere within the run. It says nothing about when each of them happens.

Suppose a fault made the metronome fire on frames 124, 125 and 126 and then stop. The present check still collects 0, 1, 2, 3 and passes. If I stop a run with the same fault after 184 frames, the log again holds 0, 1, 2, 3, but only 0 and 1 are due by then, so a comparison with that shorter list fails. With a healthy pager the same run logs 0 and 1, and the check passes.

The cause is that the log lines I match carry a page number and no time, so one long run cannot be divided into beats afterwards. The fixed step offers a simple way out, because it makes the frame count a clock. At 0.0166667 seconds per frame, 120 frames come to 2.000004 seconds, which is one beat. Ending separate runs at chosen frames therefore samples the log at known moments, using only command-line options that the tests already pass.

The first turn comes at frame 124, so the next two should come at about frames 244 and 364. I choose runs of 100, 184 and 304 frames, which should log {0}, {0, 1} and {0, 1, 2}. The first run ends 24 frames before the first turn, and the other two end about 60 frames from the nearest turn on either side. I prefer these margins to stopping one frame before and one frame after a beat. Whether the metronome carries its remainder over or restarts at each beat could probably shift a later turn by a frame, and that detail is not what this test should pin down.

Three runs cost three more process launches, but each is short and independent. Each gets its own temporary folder, which is deleted before the exit code is asserted, so a failed run leaves nothing behind. The loop asserts the exit code before it looks at the pages, so a crash is reported as a crash and not as a missing page. Because the assertions sit in a loop, I add a trace with the frame count, so that a failure says which run it belongs to.

The picture test has a related gap. It takes its screenshot at frame 220 and treats the page in the centre as the one just turned to, but it checks only the exit code and the absence of "[error]" before it decodes the picture. If the pager had never turned, page 0 would be at rest there instead, and the test would not say so directly. Expecting {0, 1} from that run's own output states the assumption next to the picture it concerns. It does not identify the page from its pixels, but it does tie the picture to the first beat.

Three tests now need the same parsing, so I move the existing loop into a helper, `LoggedPages`, that takes the output text. It searches for the same prefix, continues from one character past each match and reads the number with `std::stoi`, just as the loop does today. Output without any page line gives an empty list, which fails all of these comparisons. The original expectation of 0, 1, 2, 3 stays as it is, because the long run still covers the turn to page 3, which none of the shorter runs reaches.

The comment at the top describes the fixed step only as a means to repeatable runs. It should also say that a run ending between two beats has logged just the pages due by then, since the new test rests on that idea. Nothing in the program itself has to change, because these checks only state the two-second rhythm that the comment already describes.

@@ -1,5 +1,6 @@
 // The start scene's pager turns a page every two seconds: its reporter logs
-// each new page, and a fixed frame step makes the run repeatable. Its pages are
+// each new page, and a fixed frame step makes the run repeatable, so a run that
+// ends between two beats has logged just the pages due by then. Its pages are
 // made from a list, and the page in the centre of the view stands larger than
 // the neighbours peeking in at either side.
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 const std::vector<std::string> NO_DISPLAY{"DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 const std::string PAGE_LINE = "[Sample] Start/Interface/Panel/Pager reads _page = ";
 
+// The pages the pager's reporter logged, in the order of the output.
+std::vector<int> LoggedPages(const std::string& output) {
+    std::vector<int> pages;
+    for (size_t at = output.find(PAGE_LINE); at != std::string::npos; at = output.find(PAGE_LINE, at + 1)) {
+        pages.push_back(std::stoi(output.substr(at + PAGE_LINE.size())));
+    }
+    return pages;
+}
+
 TEST(StartScenePagerTest, HeadlessAtAFixedStepThePagerLogsPagesOneTwoAndThreeInOrder) {
     std::string data = E2E::MakeTempFolder();
     auto result = RunProcess({PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames", "400",
@@ -28,13 +38,28 @@
     std::filesystem::remove_all(data);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    std::vector<int> pages;
-    for (size_t at = result.output.find(PAGE_LINE); at != std::string::npos;
-         at = result.output.find(PAGE_LINE, at + 1)) {
-        pages.push_back(std::stoi(result.output.substr(at + PAGE_LINE.size())));
+    // Page 0 when the pager starts, then one page per beat of its metronome.
+    EXPECT_EQ(LoggedPages(result.output), (std::vector<int>{0, 1, 2, 3})) << result.output;
+}
+
+TEST(StartScenePagerTest, HeadlessAtAFixedStepEachPageWaitsForItsBeat) {
+    struct Run {
+        const char* frames;
+        std::vector<int> pages;
+    };
+    // The metronome turns to page 1 at frame 124 and beats about every 120 frames
+    // (two seconds) from there; each run ends well away from a beat.
+    const std::vector<Run> runs{{"100", {0}}, {"184", {0, 1}}, {"304", {0, 1, 2}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("frames: ") + run.frames);
+        std::string data = E2E::MakeTempFolder();
+        auto result = RunProcess({PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames",
+                                  run.frames, "--data", data, "--scene", E2E::SAMPLES_SCENE},
+                                 NO_DISPLAY);
+        std::filesystem::remove_all(data);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(LoggedPages(result.output), run.pages) << result.output;
     }
-    // Page 0 when the pager starts, then one page per beat of its metronome.
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3})) << result.output;
 }
 
 // Units of the 1920 × 1080 scene to pixels of the 1280 × 720 picture.
@@ -66,6 +91,8 @@
                              NO_DISPLAY);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
+    // One beat so far, so the page at rest in the centre is page 1.
+    EXPECT_EQ(LoggedPages(result.output), (std::vector<int>{0, 1})) << result.output;
     auto decoded = Engine::ImageCodec::DecodeFile(shot);
     std::filesystem::remove_all(data);
     ASSERT_TRUE(decoded) << decoded.Error();
